The POV-Ray identifier harness checks only that an identifier has the right shape, that distinct names get distinct ones, and that none is a reserved word. An export that dropped the wrong part of a file name, cut an identifier too short, or numbered clashing models at random would still pass. We want the harness to check the value as well. It should check what a name turns into, that the cut and written identifiers agree, and which number a clashing model receives. The scene's declarations depend on those rules, so a fuzz run should notice when they break.

The harness splits its input into names and feeds each one to pov_write_identifier and to pov_identifier with the given room. It then passes the whole list to pov_model_identifiers. What it asks of the results is nearly all about form: the text is terminated, it matches the identifier pattern, it is not reserved, and the list yields one identifier per distinct name. None of these checks relates the identifier to the name it came from, except that equal names must share one.

That leaves a wide gap. If pov_identifier returned "x" for any name, the per-name checks would pass. If pov_model_identifiers handed out "m1", "m2" and so on, the list checks would pass too, as long as equal names agreed. The declaration in editor_save.h promises far more. A leading "@", the folder part and the last extension are dropped, "_" goes before a leading digit, other characters become "_", and an empty result becomes "_". Clashing models get "_2", "_3" and so on until one is free. These promises are precise enough to check.

I considered only relating results to each other, for example requiring that a folder put in front of a name changes nothing. Such relations are safe, but each covers one rule, and a function that returns a constant satisfies many of them. A small second implementation of the stated rules covers them together and is easy to read beside the declaration. So I add expected_identifier, which works on a std::string with rfind and erase and never calls pov_identifier. It returns the uncut identifier, and the caller does the cutting, so the two concerns stay apart.

Take the name "@models/3tower.obj" with a room of 5. Today the made identifier only has to look like one, so "model" cut to "mode" would pass as readily as the right answer. With the new check, expected_identifier drops "@", then "models/", then ".obj", and puts "_" before the digit, which gives "_3tower". Four characters fit beside the terminating NUL, so the made identifier must be exactly "_3to". The written line must begin with "_3to" and must also be a prefix of "_3tower".

One input is not settled by the rules: a last part whose only dot is its first character, such as ".obj". The declaration does not say whether that is an extension, which would leave "_", or a name, which would give "_obj". I do not want the harness to invent an answer, so expected_identifier returns an empty string there and the comparison is skipped. An empty string is free to carry that meaning, because a real identifier always has at least one character. The shape checks and the agreement between the cut and the written identifier still apply to such a name.

The written identifier needs its own care. The declaration says pov_write_identifier writes the identifier of the name, but it does not say whether a very long one is cut on the way, and a fixed buffer there is quite possible. I therefore require the line to be a prefix of the expected text instead of equal to it. Its first room - 1 characters must also equal the identifier made with that room, so a line that stops before that point fails. The lines are now matched to names by index, so I check that lines is below texts.size() before I use it as one. The total count check after the loop stays.

identifier_like has a smaller weakness in the same place. It takes a C string and stops at the first NUL, and the written line reaches it through c_str(). A NUL written into the middle of a line would hide whatever follows it. Taking a const std::string reference and walking all of its characters closes that. The other callers pass character pointers, which convert without any change at the call. An empty string still fails, because id[0] is then the NUL character.

For the list, the harness can follow the numbering itself, since it already keeps the taken identifiers in order. For the names "a.obj" and "b/a.obj" the first must be "a" and the second "a_2". Today the second could be "zz" and still pass. The loop starts with the name's own identifier and tries "_2", "_3" onwards while the candidate is taken or pov_reserved accepts it. A model called "statues.obj" should thus get "statues_2", because the exported file declares statues itself.

Here I take the base from pov_identifier and not from expected_identifier. The conversion is already checked per name, and this way the numbering is also checked for names with the unsettled leading dot. The limit is length. An identifier near POV_IDENTIFIER_BYTES must probably be shortened to make room for its number, and the declaration does not say by how much. I follow the numbering only when the base is at most half of that size, which leaves ample space for any suffix that 256 names can need. Longer ones keep the uniqueness and reserved-word checks.

The cost is small: the list holds at most 256 names, so even if every name clashes, the search for a free number is a few tens of thousands of set lookups. The opening comment describes what the harness verifies, so it has to state the new guarantees too. The input format stays as it is, so a saved corpus keeps its meaning. The inputs worth having in it are a digit after a folder, a name with two dots, a reserved word, and several folders holding the same model name.

@@ -2,9 +2,11 @@
 // them. Input: one byte of identifier room (2..65, for the cut), then
 // names split at line feeds (at most 256; NUL bytes kept inside). Each
 // name's identifier, written through pov_write_identifier and made with
-// the room given, matches [A-Za-z_][A-Za-z0-9_]*; the export's naming of
-// the list gives one identifier per distinct name, none a POV-Ray word,
-// and the same identifier to equal names.
+// the room given, matches [A-Za-z_][A-Za-z0-9_]* and follows the rules
+// editor_save.h states, and the written one begins with the cut one. The
+// export's naming of the list gives one identifier per distinct name, none
+// a POV-Ray word, the same identifier to equal names, and the first free
+// of "_2", "_3"... to a name whose own identifier is not free.
 #include "core/stream.h"
 #include "editor/editor_save.h"
 #include "fuzz/fuzz_require.h"
@@ -18,11 +20,33 @@
 #include <string>
 #include <vector>
 
-static int identifier_like(const char *id) {
+// The uncut identifier of a name by the rules stated for pov_identifier,
+// worked out apart from it. Empty when the only dot of the last part is its
+// first character: the rules do not say whether that is an extension.
+static std::string expected_identifier(std::string name) {
+  if (!name.empty() && name[0] == '@')
+    name.erase(0, 1);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos)
+    name.erase(0, slash + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == 0)
+    return "";
+  if (dot != std::string::npos)
+    name.erase(dot);
+  for (char &c : name)
+    if (!isalnum((unsigned char)c))
+      c = '_';
+  if (name.empty() || isdigit((unsigned char)name[0]))
+    name = "_" + name;
+  return name;
+}
+
+static int identifier_like(const std::string &id) {
   if (!(isalpha((unsigned char)id[0]) || id[0] == '_'))
     return 0;
-  for (const char *p = id + 1; *p; p++)
-    if (!(isalnum((unsigned char)*p) || *p == '_'))
+  for (const char c : id)
+    if (!(isalnum((unsigned char)c) || c == '_'))
       return 0;
   return 1;
 }
@@ -46,6 +70,7 @@
     texts.push_back(text);
 
   std::vector<const char *> names;
+  std::vector<std::string> cuts, expected;
   stream *s = stream_open("@ids", "wb");
   fuzz_require(s != nullptr);
   for (const std::string &t : texts) {
@@ -58,12 +83,23 @@
     pov_identifier(id.data(), room, t.c_str());
     fuzz_require(memchr(id.data(), 0, room) != nullptr);
     fuzz_require(identifier_like(id.data()));
+    cuts.push_back(id.data());
+    expected.push_back(expected_identifier(t.c_str()));
+    if (!expected.back().empty())
+      fuzz_require(cuts.back() == expected.back().substr(0, room - 1));
   }
   stream_close(s);
   const std::string written = fuzz_scratch::read_named("@ids");
   size_t start = 0, lines = 0;
-  for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1, lines++)
-    fuzz_require(identifier_like(written.substr(start, end - start).c_str()));
+  for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1, lines++) {
+    const std::string line = written.substr(start, end - start);
+    fuzz_require(identifier_like(line));
+    fuzz_require(lines < texts.size());
+    fuzz_require(line.substr(0, room - 1) == cuts[lines]);
+    // A prefix only: a very long identifier may be written cut.
+    if (!expected[lines].empty())
+      fuzz_require(line == expected[lines].substr(0, line.size()));
+  }
   fuzz_require(lines == texts.size());
 
   std::vector<char[POV_IDENTIFIER_BYTES]> ids(names.size());
@@ -84,6 +120,16 @@
       fuzz_require(seen->second == id);
       continue;
     }
+    // The name's own identifier, or the first numbered one that is free. A
+    // long one may be cut to fit its number, so its number is not followed.
+    char own[POV_IDENTIFIER_BYTES];
+    pov_identifier(own, sizeof own, names[i]);
+    if (strlen(own) <= POV_IDENTIFIER_BYTES / 2) {
+      std::string first_free = own;
+      for (int n = 2; taken.count(first_free) || pov_reserved(first_free.c_str()); n++)
+        first_free = std::string(own) + "_" + std::to_string(n);
+      fuzz_require(first_free == id);
+    }
     fuzz_require(taken.insert(id).second);
     by_name[names[i]] = id;
   }
